The test that repeats a direct face call while its first answer is still at the answer gate gives both requests the same body and then only counts one signal. It would also pass if the older answer were reported and the newer one dropped, although its comment claims otherwise. The test should tell the two answers apart and require the newer one. We also want coverage for a face update, person search and thresholds call waiting at the gate together: repeating one of them must replace its own answer and leave the other two to be reported once each, unchanged.

The weak spot is in answerOnTheGate. It sets one body at the paths of the three direct calls, with msg "ok" and parameter "0.8", and that body serves both the first request and the repeated one. After the gate is released, the test checks that done->count() is 1 when again is true. Nothing after that looks at the arguments of the signal.

The comment in the again branch says that a count of 1 proves the older answer was dropped. It does not. The new spy is created while both answers are held, so it would record either of them, as the comment itself admits. A count of 1 therefore proves only that one of the two was dropped, and the test cannot say which.

Take the face update as an example. Under the present lines both answers carry msg "ok". If HttpFaceDetect reported the first answer and discarded the second, the spy would hold one signal with the message "ok", and if it did the right thing, the spy would hold exactly the same. For a user this difference matters, because the stale answer belongs to a face image that has already been replaced by a newer one.

With the new lines the first request gets the mark "0.8" and the repeated one gets "0.9". The correct order yields one signal whose message is "0.9", and the comparison passes. The wrong order also yields one signal, but its message is "0.8", so the comparison fails and prints both values. The count check stays, because it still catches the case in which both answers are reported.

The mark has to be a short number. The update and the search report msg, where any text would do, but the thresholds call reports parameter, and the thresholds take only numbers there. A word such as "newer" would probably make that answer fail, and a failed thresholds answer releases the object. Using the same number in msg and parameter lets one body serve the three calls, so markedBody() needs no branch per call.

Reading the mark back does need a branch. In signal_updateRecpgnitionFinish and signal_findPersonFaceFinish the message is the third argument, while signal_aRFaceThresholdFinish has the version there and the parameter in fourth place. reportedMark() holds that one difference. It returns an empty text for a spy without a signal, so a missing report leads to a failed comparison instead of a read from an empty list.

The moment at which the second body is set is important. The service double looks up its answer when a request arrives, so changing the body too early could hand "0.9" to the first request as well. The again branch starts only after answersAwaited() has reached awaited + 1, which means that the first reply has finished and is waiting at the gate. From then on a new body can reach only the repeated request.

I considered comparing the complete joined argument list, as other tests in this class do. That would pin the elapsed time of the update, which is not a fixed number, and the empty scores of the thresholds, and neither has anything to do with which answer was chosen. Comparing the mark alone keeps the check on the question this test asks. The full argument lists belong to the tests of the single calls.

The second gap concerns calls of different kinds. HttpFaceDetect keeps one counter per direct kind, m_nUpdateCalls, m_nFindPersonCalls and m_nThresholdCalls, and an answer at the gate belongs to the last call of its kind. answerOnTheGate has only one kind at the gate at a time, so it would still pass if the three counters were merged into one. In that case a repeated search would silently discard a face update that is still waiting.

calledAgainBesideOtherKinds covers this. It starts the three calls on one object, waits for awaited + 3, switches the body to "0.9" and repeats the call named by the row, which brings the number to awaited + 4. For the row "person search" the expected reports after the release are "update 0.8", "find 0.9" and "threshold 0.8". With a shared counter the update and the thresholds would never report, and the wait for their signals would run out.

Each kind needs its own spy, and the spy of the repeated kind has to be replaced, since startCall() makes a new one on every call. I keep them in a std::map from the name of the call to its std::unique_ptr, which needs the header map. A QMap is awkward here, because it copies its values and a unique_ptr cannot be copied. Replacing the spy loses nothing, because the gate is still held and no signal has been emitted yet.

The wait after the release takes the calls one by one, since I do not want to assume an order in which the gate's threads finish. The events are then settled and the counts are checked once more, so that a late second report of any kind shows up. The object lives on the heap under a QPointer with a scope guard. If a thresholds answer failed unexpectedly, the object would release itself, and an object on the stack would then be freed wrongly.

The three paths are now set in several places, and the new body has to be set twice in each gate test. I therefore put the loop into answerDirectCalls(), which takes a ServiceDouble::Answer. The test with the gzip bomb and the slow drip already builds such an object, including its pieceDelayMs and headers, and it passes that object on unchanged. The test with the long and the deeply nested lists passes status 200 and its body, exactly as its own loop does now.

The branch in which the object is deleted keeps its meaning. No signal is expected there, so the mark is compared only when again is true, and the awaited count still has to fall back while the gate is held. What the tests should pin down is thus two rules: within one kind the newest call wins, and between kinds a repeated call has no effect. Both follow from how HttpFaceDetect describes its counters, so I expect the program to pass without any change of its own.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <map>
+
 namespace {
 
 // Answers are set on the double by path, while CUrlConfig gives whole URLs.
@@ -65,6 +67,30 @@
         if (m_double.service.requestCount() != 1)
             return LoopbackRequest();
         return m_double.service.requests().first();
+    }
+
+    // Sets one answer at the paths of the three calls that do not go through a session.
+    void answerDirectCalls(const ServiceDouble::Answer& answer)
+    {
+        for (const QString& url : {CUrlConfig::updateRecognitionUrl(), CUrlConfig::findpersonUrl(),
+                                   CUrlConfig::getFaceDetectConfigUrl()})
+            m_double.answerAt(pathOf(url), answer);
+    }
+
+    // A body that each of those calls takes for a success and whose mark comes back in the
+    // report. The mark must be a short number, since the thresholds take nothing else.
+    static QByteArray markedBody(const QByteArray& mark)
+    {
+        return "{\"code\":0,\"status\":0,\"msg\":\"" + mark + "\",\"parameter\":\"" + mark + "\"}";
+    }
+
+    // The mark in the first report of op: the message of an update or a search, the parameter of
+    // the thresholds, which comes one argument later. Empty when nothing was reported.
+    static QString reportedMark(const QString& op, const QSignalSpy& done)
+    {
+        if (done.isEmpty())
+            return QString();
+        return done.first().at(op == "threshold" ? 3 : 2).toString();
     }
 
     // Starts the call named by op and watches its result signal.
@@ -264,9 +290,7 @@
             answer.pieceDelayMs = kDripPauseMs;
         else
             answer.headers << qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip"));
-        for (const QString& url : {CUrlConfig::updateRecognitionUrl(), CUrlConfig::findpersonUrl(),
-                                   CUrlConfig::getFaceDetectConfigUrl()})
-            m_double.answerAt(pathOf(url), answer);
+        answerDirectCalls(answer);
         QPointer<HttpFaceDetect> face = new HttpFaceDetect;
         // The bomb gets a long time-out so that its size ends the call and not the clock. The wait
         // below is longer still.
@@ -317,9 +341,7 @@
         // One body serves the three calls, with code, status, msg and requestId in it. The list is
         // ballast that none of the expected results shows.
         const QByteArray body = "{\"code\":0,\"status\":0,\"msg\":\"ok\",\"requestId\":\"r1\",\"list\":" + list + '}';
-        for (const QString& url : {CUrlConfig::updateRecognitionUrl(), CUrlConfig::findpersonUrl(),
-                                   CUrlConfig::getFaceDetectConfigUrl()})
-            m_double.answerAt(pathOf(url), 200, body);
+        answerDirectCalls(ServiceDouble::Answer(200, body));
         QPointer<HttpFaceDetect> face = new HttpFaceDetect;
         // The counters go on across rows, so they are read before the call and compared as
         // differences.
@@ -366,9 +388,7 @@
     {
         QFETCH(QString, op);
         QFETCH(bool, again);
-        for (const QString& url : {CUrlConfig::updateRecognitionUrl(), CUrlConfig::findpersonUrl(),
-                                   CUrlConfig::getFaceDetectConfigUrl()})
-            m_double.answerAt(pathOf(url), 200, "{\"code\":0,\"status\":0,\"msg\":\"ok\",\"parameter\":\"0.8\"}");
+        answerDirectCalls(ServiceDouble::Answer(200, markedBody("0.8")));
         // While held, the gate lets no answer through, so the test can act between an answer's
         // arrival and its report.
         HeldGate gate;
@@ -383,8 +403,11 @@
         // merely that the request was sent.
         QTRY_COMPARE_WITH_TIMEOUT(CAnswerReader::answersAwaited(), awaited + 1, TestWait::bound(3000));
         if (again) {
+            // The first request has its answer by now, so the new mark reaches the second alone.
+            answerDirectCalls(ServiceDouble::Answer(200, markedBody("0.9")));
             // The new spy replaces the old one while both answers are still held. It would record
-            // either of them, so a count of 1 below proves that the older answer was dropped.
+            // either of them: the count of 1 below proves that one was dropped, and the mark that
+            // it was the older.
             done = startCall(face, op);
             QTRY_COMPARE_WITH_TIMEOUT(CAnswerReader::answersAwaited(), awaited + 2, TestWait::bound(3000));
         } else {
@@ -399,7 +422,51 @@
             QVERIFY(done->wait(TestWait::bound(1000)));
         AccountServiceDouble::settle();
         QCOMPARE(done->count(), again ? 1 : 0);
+        if (again)
+            QCOMPARE(reportedMark(op, *done), QStringLiteral("0.9"));
         QTRY_COMPARE(CAnswerReader::answersAwaited(), awaited);
+    }
+
+    // With an answer of each direct kind at the gate, a repeated call replaces the answer of its
+    // own kind and leaves the other two to be reported.
+    void calledAgainBesideOtherKinds_data()
+    {
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("face update") << "update";
+        QTest::newRow("person search") << "find";
+        QTest::newRow("thresholds") << "threshold";
+    }
+
+    void calledAgainBesideOtherKinds()
+    {
+        QFETCH(QString, repeated);
+        const QStringList ops = {"update", "find", "threshold"};
+        answerDirectCalls(ServiceDouble::Answer(200, markedBody("0.8")));
+        HeldGate gate;
+        const int awaited = CAnswerReader::answersAwaited();
+        QPointer<HttpFaceDetect> face = new HttpFaceDetect;
+        const auto leave = qScopeGuard([&face] { delete face.data(); });
+        std::map<QString, std::unique_ptr<QSignalSpy>> done;
+        for (const QString& op : ops)
+            done[op] = startCall(face, op);
+        QTRY_COMPARE_WITH_TIMEOUT(CAnswerReader::answersAwaited(), awaited + 3, TestWait::bound(3000));
+        // The first three requests have their answers, so only the repeated one gets the new mark.
+        answerDirectCalls(ServiceDouble::Answer(200, markedBody("0.9")));
+        done[repeated] = startCall(face, repeated);
+        QTRY_COMPARE_WITH_TIMEOUT(CAnswerReader::answersAwaited(), awaited + 4, TestWait::bound(3000));
+        gate.release();
+        // The gate may finish the answers in any order, so each kind is waited for by itself.
+        for (const QString& op : ops)
+            QTRY_COMPARE_WITH_TIMEOUT(done[op]->count(), 1, TestWait::bound(3000));
+        AccountServiceDouble::settle();
+        QStringList reported;
+        QStringList expected;
+        for (const QString& op : ops) {
+            QCOMPARE(done[op]->count(), 1);
+            reported << op + " " + reportedMark(op, *done[op]);
+            expected << op + (op == repeated ? " 0.9" : " 0.8");
+        }
+        QCOMPARE(reported, expected);
     }
 
     void updateRecognition_data()
